The Tethered tests exercise one dog that is visible from the start, and they look at its lead only when the dog is at rest. They do not check a lead while the dog is being carried, several dogs sharing one lead template, a dog first shown later, or gravity other than straight down. The slack test measures only the middle point of the hanging lead, and its taut check passes even when no lead is drawn. Cover these cases and make the taut check fail on a missing lead, so that a regression in any of them is noticed.

AddDog does everything in one call. It builds the post, the ring and the inactive lead template in one batch, closes that batch, and opens another one for the dog, which always stands at {-2, -2.5} with a brown lead. A test therefore cannot get a second dog on the same template. Calling AddDog again would create a second post and a second template, which is a different situation from two dogs sharing one.

That sharing matters because of what AttacherObjects promises: each item makes its own thread from ThreadTemplate when it is first enabled, and keeps it. If two items ended up with the same thread, or if one item's destruction took the other's thread along, a fixture limited to one dog could not show it. The same promise has a second half that needs a dog which starts out hidden: before it is first shown there should be no thread at all.

The slack test has two weaknesses of its own. Of the five points it reads into hanging, it compares only hanging[2] with the chord. Suppose hanging[1] stayed on the chord at about {-2.65, -1.675} while the middle hung correctly. The lead would be visibly kinked, yet the present checks would pass, because none of them looks at hanging[1] or hanging[3].

The second weakness is the taut check. It loops over the points that Drawn returns and does its comparison inside the loop. If the lead is missing from the draw list, Drawn returns an empty vector, the loop body runs zero times and the test passes. The loop also calls Drawn twice more for every point just to find the ends, which builds a new draw list each time.

I start with the fixture. The two batches in AddDog already form a natural seam, so I cut there: AddLead makes the post, ring and template, and TieDog makes a dog at a given place, with a given lead colour, shown or hidden. AddDog remains as the combination of the two with the same arguments, so the existing tests keep calling it as they do now and get the same scene. The ring becomes a member, because TieDog needs it after AddLead has returned.

I considered giving AddDog more optional parameters instead, such as a second position or a hidden flag. That would still tie every dog to a fresh post, and calls with four or five positional arguments would be hard to read. A separate function for the dog solves the sharing problem directly.

For the hidden dog, the order inside the batch matters. TieDog calls SetActive right after creating the object, while the batch is still open, so Awake and OnEnable have not run yet. Hiding the dog after the batch had closed would already have enabled it once, and its thread would exist. The test then moves the post to {-4, -2}, shows the dog and expects a lead from {-4, -1.5} to {-1.6, -2.2}, so it also pins that the anchor is read when the dog appears.

For the shape of the lead I add one helper, Depths, which gives each point's signed distance from the chord between the two ends. With the collar to the right of the ring, a positive value means below the chord. It reads the ends inside its loop, so an empty lead gives an empty result instead of reading the front of an empty vector. It does divide by the chord's length, so it is meant for leads whose ends are apart, which holds wherever I use it.

With Depths, the slack test can require that points 1 and 3 lie below the chord but less deep than the middle. In the kinked example above, hanging[1] has depth 0 and the check that it is greater than 0 fails. I also bound the middle's depth by the value SagOf returns, with a tolerance of 1e-4. I use an upper bound and not an equality, because the header says that the slack hangs along the part of gravity across the thread, and it does not say whether a slanted lead sags by the full amount.

The taut check becomes an assertion that there are five points, followed by a depth check on each. For a lead that is not drawn, the present loop passes silently, while the new assertion compares 0 with 5 and stops the test. The tolerance must not get looser on the way. The present check allows a cross product of 1e-3 over a chord of about 6.44 units, which is a distance of about 1.55e-4, so a distance tolerance of 1e-4 is slightly stricter.

Gravity gets its own test. I set it on the dog's own thread through threadUsing, not on the template, so the test is about ThreadSag and not about how fields are copied. With gravity turned to {0, 1} the points between the ends must lie above the chord, and the middle must mirror its former depth. Then I turn gravity back and put the collar at {-3, -2.5}, exactly one unit below the ring at {-3, -1.5}. The thread runs along gravity there, so it must stay straight although two of its three units are slack. The coordinates are chosen to be exact in floating point, so no tiny sideways remainder enters the check.

The carried lead needs the finger to stay down, so I use PressAt and MoveTo instead of Carry, which always lets go. After each move I step two frames with the finger at rest before looking. The test should pin that the lead is attached to the collar while the dog is held, not the order in which the mover and the thread run within one frame. A final check that the collar has moved more than one unit guards against a press that picked up nothing, and after the release the lead has to end where it began.

In the test with two dogs I give the second one a grey lead and check colour, count and ends for both. Moving the grey dog must leave the brown lead where it was, and destroying the brown dog must leave one thread, still attached to the grey collar. I also check that the template itself is still inactive, since Threads relies on that to count only the leads of the dogs.

Three comments need to follow. The opening comment credits AddDog with building everything, so it has to describe the three helpers. The comment on Threads speaks of 1 as the expected count, which is no longer the whole story once a test has two dogs. The note that the post and the template are finished in a batch of their own before the dog stays true, and now sits on AddLead, where it belongs.

@@ -1,9 +1,10 @@
 /*
  * Puts a dog on a lead between a ring on a post and its own collar, then drops, hides, destroys or
- * moves the dog and checks where dog and lead end up. AddDog builds the post, the lead's template
- * and the dog, and keeps the post in a member so that a test can move it. Each test steps at least
- * one frame before it looks at the lead in threadUsing. Drawn reads that lead back from a newly
- * built draw list, with the ring's end at the front and the collar's at the back.
+ * moves the dog and checks where dog and lead end up. AddLead builds the post and the lead's
+ * template, TieDog a dog on them, and AddDog both with the one dog most tests need. The post is
+ * kept in a member so that a test can move it. Each test steps at least one frame before it looks
+ * at the lead in threadUsing. Drawn reads that lead back from a newly built draw list, with the
+ * ring's end at the front and the collar's at the back; Depths tells how far it hangs.
  */
 #include "CharacterScene.h"
 #include "characters/AttacherObjects.h"
@@ -23,11 +24,11 @@
   // A slack above 0 is the length of a ThreadSag put on the template; at 0 the template has none.
   // The post and the template are finished in a batch of their own, before the dog that points at
   // them is made.
-  AttacherObjects* AddDog(int points, float slack = 0) {
+  void AddLead(int points, float slack = 0) {
     World::BeginBatch();
     post = GameObject::Create("Post");
     post->transform.SetLocalPosition({-3, -2, 0});
-    GameObject* ring = GameObject::Create("Ring", post);
+    ring = GameObject::Create("Ring", post);
     // Half a unit above the post's {-3, -2}, so the lead starts at {-3, -1.5}.
     ring->transform.SetLocalPosition({0, 0.5f, 0});
     lead = GameObject::Create("Lead");
@@ -38,9 +39,14 @@
     line->sortingOrder = 5000;
     for (int i = 0; i < points; ++i) thread->arrayOfThreadPoints.push_back(GameObject::Create("P", lead));
     World::EndBatch();
+  }
+  // A dog with its feet at `at`, tied to the ring of the last AddLead. Unless `shown` it is inactive
+  // before the batch ends, so it has never been enabled.
+  AttacherObjects* TieDog(Vector3 at, Color color = kBrown, bool shown = true) {
     World::BeginBatch();
     GameObject* dog = GameObject::Create("Dog");
-    dog->transform.SetLocalPosition({-2, -2.5f, 0});
+    dog->SetActive(shown);
+    dog->transform.SetLocalPosition(at);
     auto* body = dog->AddComponent<SpriteRenderer>();
     body->sprite = MakeSprite("dog", 120, 74, {0.5f, 0});
     body->sortingOrder = 40;
@@ -56,11 +62,15 @@
     tethered->startingStaticPoint = ring;
     tethered->endingMovingPoint = collar;
     tethered->ThreadTemplate = lead;
-    tethered->threadColor = {0.4f, 0.2f, 0.1f, 1};
+    tethered->threadColor = color;
     tethered->threadWidth = 0.06f;
     tethered->arrayOfObjectPlacedSounds = {AudioClip::Load("dog_bark")};
     World::EndBatch();
     return tethered;
+  }
+  AttacherObjects* AddDog(int points, float slack = 0) {
+    AddLead(points, slack);
+    return TieDog({-2, -2.5f, 0});
   }
   // Empty when the lead is not among the items drawn, so a test that takes front() or back() needs
   // the dog shown.
@@ -76,10 +86,22 @@
       }
     return {};
   }
-  // Hidden threads must not be counted: the tests expect 0 while the dog is hidden, and 1 with the
-  // inactive template still in the scene.
+  // Each point's distance from the chord between the line's ends, which must be apart: above 0 on
+  // the lower side when the collar is to the right of the ring, below 0 on the upper side.
+  static std::vector<float> Depths(const std::vector<Vector3>& line) {
+    std::vector<float> out;
+    for (Vector3 p : line) {
+      Vector3 chord = line.back() - line.front(), d = p - line.front();
+      out.push_back((chord.y * d.x - chord.x * d.y) / chord.magnitude());
+    }
+    return out;
+  }
+  // Hidden threads must not be counted: the tests expect 0 while the dog is hidden, and one for
+  // each dog shown with the inactive template still in the scene.
   static int Threads() { return static_cast<int>(GameObject::FindObjectsOfType<ThreadRenderer>().size()); }
+  static constexpr Color kBrown{0.4f, 0.2f, 0.1f, 1};
   GameObject* post = nullptr;
+  GameObject* ring = nullptr;
   GameObject* lead = nullptr;
 };
 
@@ -142,6 +164,64 @@
   EXPECT_FALSE(thread) << "gone with its dog";
 }
 
+TEST_F(Tethered, TheLeadStretchesWithTheDogWhileItIsStillHeld) {
+  AttacherObjects* dog = AddDog(2);
+  Step();
+  Vector3 start = dog->endingMovingPoint->transform.position();
+  PressAt(dog->GetComponent<Collider2D>()->bounds().center);
+  for (Vector3 to : {Vector3(-1, -1), Vector3(0, -0.5f), Vector3(1, 0)}) {
+    MoveTo(to);
+    // The finger rests, so that dog and lead are compared while both stand still.
+    Step(2);
+    std::vector<Vector3> held = Drawn(dog);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.front(), Vector3(-3, -1.5f, 0)) << "still tied to the ring";
+    EXPECT_NEAR(Vector3::Distance(held.back(), dog->endingMovingPoint->transform.position()), 0, 1e-4);
+  }
+  EXPECT_GT(Vector3::Distance(dog->endingMovingPoint->transform.position(), start), 1) << "the dog was carried";
+  Release();
+  Step(kDrop);
+  Step(16);
+  std::vector<Vector3> after = Drawn(dog);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(Vector3::Distance(after.back(), start), 0, 1e-4) << "the lead came home with the dog";
+}
+
+TEST_F(Tethered, TwoDogsOnOneTemplateHaveALeadEach) {
+  AttacherObjects* brown = AddDog(2);
+  const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+  AttacherObjects* grey = TieDog({1, -2.5f, 0}, kGrey);
+  Step();
+  EXPECT_EQ(Threads(), 2);
+  EXPECT_FALSE(lead->activeSelf()) << "the template stays hidden";
+  EXPECT_EQ(brown->threadUsing->myThreadRenderer->colorGradient.Evaluate(0.5f), kBrown);
+  EXPECT_EQ(grey->threadUsing->myThreadRenderer->colorGradient.Evaluate(0.5f), kGrey);
+
+  grey->transform().SetPosition({3, -2.5f, 0});
+  Step(2);
+  EXPECT_EQ(Drawn(brown), (std::vector<Vector3>{{-3, -1.5f, 0}, {-1.6f, -2.2f, 0}})) << "not moved by the other dog";
+  GameObject::Destroy(brown->gameObject());
+  Step();
+  EXPECT_EQ(Threads(), 1) << "only the destroyed dog's lead is gone";
+  std::vector<Vector3> left = Drawn(grey);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.front(), Vector3(-3, -1.5f, 0));
+  EXPECT_NEAR(Vector3::Distance(left.back(), grey->endingMovingPoint->transform.position()), 0, 1e-4);
+}
+
+TEST_F(Tethered, ADogFirstShownLaterGetsItsLeadThen) {
+  AddLead(2);
+  AttacherObjects* dog = TieDog({-2, -2.5f, 0}, kBrown, false);
+  Step();
+  EXPECT_EQ(Threads(), 0);
+  EXPECT_FALSE(dog->threadUsing) << "no lead made for a dog never shown";
+  post->transform.SetLocalPosition({-4, -2, 0});
+  dog->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(Threads(), 1);
+  EXPECT_EQ(Drawn(dog), (std::vector<Vector3>{{-4, -1.5f, 0}, {-1.6f, -2.2f, 0}})) << "from where the post is now";
+}
+
 TEST_F(Tethered, ASlackThreadSagsBetweenItsEndsAndATautOneRunsStraight) {
   AttacherObjects* dog = AddDog(5, 3);
   Step(2);
@@ -157,17 +237,44 @@
   // its chord, not straight down the screen.
   Vector3 chord = hanging.back() - hanging.front(), drop = hanging[2] - middle;
   EXPECT_NEAR(chord.x * drop.x + chord.y * drop.y, 0, 1e-4) << "straight across the lead";
+  std::vector<float> depths = Depths(hanging);
+  EXPECT_LE(depths[2], sag + 1e-4f) << "no deeper than the cord allows";
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    EXPECT_GT(depths[i], 0) << "point " << i << " hangs too";
+    EXPECT_LT(depths[i], depths[2]) << "point " << i << " hangs less than the middle";
+  }
 
   // The collar is now at {3.4, -2.2}, about 6.4 from the ring, more than the lead's length of 3,
   // so no slack is left.
   dog->transform().SetPosition({3, -2.5f, 0});
   Step(2);
-  for (Vector3 p : Drawn(dog)) {
-    Vector3 a = Drawn(dog).front(), b = Drawn(dog).back();
-    // Zero for a point on the line through both ends.
-    float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    EXPECT_NEAR(cross, 0, 1e-3) << "pulled straight";
-  }
+  std::vector<float> taut = Depths(Drawn(dog));
+  ASSERT_EQ(taut.size(), 5u) << "the lead is drawn";
+  for (float depth : taut) EXPECT_NEAR(depth, 0, 1e-4) << "pulled straight";
   EXPECT_FLOAT_EQ(ThreadSag::SagOf(3, 0), 1.5f) << "ends together: hanging doubled";
 }
+
+TEST_F(Tethered, ASlackThreadHangsTheWayItsGravityPoints) {
+  AttacherObjects* dog = AddDog(5, 3);
+  Step(2);
+  std::vector<float> below = Depths(Drawn(dog));
+  ASSERT_EQ(below.size(), 5u);
+  // Set on the dog's own thread, not on the template it was copied from.
+  Ref<ThreadSag> sag = dog->threadUsing->GetComponent<ThreadSag>();
+  sag->gravity = {0, 1};
+  Step(2);
+  std::vector<float> above = Depths(Drawn(dog));
+  ASSERT_EQ(above.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_LT(above[i], 0) << "point " << i << " floats up";
+  EXPECT_NEAR(above[2], -below[2], 1e-4) << "the same bow, upside down";
+
+  // The collar exactly one unit below the ring, at {-3, -2.5}: the lead runs along gravity.
+  sag->gravity = {0, -1};
+  dog->endingMovingPoint->transform.SetLocalPosition({0, 0.25f, 0});
+  dog->transform().SetPosition({-3, -2.75f, 0});
+  Step(2);
+  std::vector<Vector3> plumb = Drawn(dog);
+  ASSERT_EQ(plumb.size(), 5u);
+  for (Vector3 p : plumb) EXPECT_NEAR(p.x, -3, 1e-4) << "straight down, slack or not";
+}
 }  // namespace
